The validation benchmarks measure only a block of 1,000 spends, where handing signature checks to a pool obviously pays. Consensus code also decides from how few inputs a block uses the pool at all, and nothing here shows whether the pool is worth its wake-ups near that threshold. Please add validation benchmarks for small blocks, starting at the threshold and going up to several times it, for the pool sizes we already measure, together with the bare signature verifications of the same sizes. Per-input figures must be correct for each block size. Existing benchmarks keep their names and workload.

BM_ValidateBlockP2BH takes one argument, the number of threads, and always validates `b.block`. BM_VerifySignaturesParallel likewise covers the whole of `b.messages` at every pool size. The number of threads varies, but the amount of work per iteration does not. The figures therefore say how well a pool handles a large block and nothing about a small one.

That gap matters because consensus has a rule about small blocks. `consensus::kMinInputsForParallelChecks` is 8, and its comment says that handing fewer checks to other threads costs more in wake-ups than it saves. This is a claim about performance, and a benchmark is the natural place to check it. With 1,000 inputs the wake-ups are spread over so many verifications that they vanish from the per-input figure.

The first obstacle is the reporting. `SectionClocks::Report` multiplies the iterations by `kInputs` and divides both clocks by the result. Suppose 100 iterations over an 8-input block take 0.1 s in total. The present lines divide by 100,000 and report 1 microsecond per input. The correct divisor is 800, which gives 125 microseconds. A small block measured with the present `Report` would look far cheaper than it is.

I therefore make the number of inputs per block a parameter of `Report`. I considered giving it a default of `kInputs`, which would leave the existing calls alone. However, a new benchmark that forgot the argument would then print plausible but wrong numbers without any warning. A required argument turns that mistake into a compile error, and only a few call sites have to name `kInputs`. For those the product is the same as before, so their counters keep their meaning.

The second obstacle is that the measuring loop belongs to BM_ValidateBlockP2BH. It copies the coin and revealed-key sets with the timer paused, validates, and releases the sets with the timer paused again. A second copy of that loop could drift away from the first, and then the large and small figures would no longer be comparable. I move it into `RunValidation`, which takes the block and its number of inputs, and BM_ValidateBlockP2BH becomes a call with `b.block` and `kInputs`. Its registration is untouched, so anyone filtering by its name gets the same benchmark.

I could have given BM_ValidateBlockP2BH a second argument instead. Google Benchmark writes every argument into the benchmark's name, so BM_ValidateBlockP2BH/threads:1 would turn into a longer name and saved results could no longer be matched by name. The small sizes also want microseconds and a shorter minimum time. Separate benchmarks keep the existing names stable and let the two groups be run on their own.

The names need some care, because the documented filter is a regular expression, 'ValidateBlock|VerifySignatures'. BM_ValidateSmallBlockP2BH and BM_VerifyFewSignaturesParallel contain neither of those strings, so the documented command still selects what it selects today. The new group has its own filter, 'SmallBlock|FewSignatures', which I put in the header comment. A run of the whole program without a filter does get longer, by 32 further cases of at least half a second each.

The small blocks need no new keys or coins. `BuildSmallBlock` takes the first spends after the coinbase of the block under test and passes them to `ChainFixture::BuildBlock`. That function works out the fees of exactly those spends, creates a matching coinbase with its witness commitment, and mines the header on the current tip. Simply truncating `vtx` would be wrong, because the coinbase would claim too many fees and the merkle roots would not fit. As the block sits on the same tip, `b.height` and `b.lock_time_reference` apply to it as well.

The sizes start at `kMinInputsForParallelChecks` and double up to eight times that, which gives 8, 16, 32 and 64 today. I derive them from the constant instead of writing the numbers, so the benchmarks follow if someone moves the threshold. Sizes below it would be pointless for validation, since such a block runs its checks on the calling thread whatever the pool. A `static_assert` makes sure that the largest size never exceeds `kInputs`, because otherwise the iterator range and the message index would run past the prepared data.

For a block of 8 inputs the useful comparison is between threads:4/inputs:8 and threads:1/inputs:8. With an argument of 1 the existing expression builds a `WorkerPool` of 0 threads, so everything runs on the caller. With 4 it builds four workers. If `wall_per_input` for four threads is not lower than for one, the pool does not pay at that size. The present lines offer no benchmark for either half of that comparison.

Validation alone would leave one question open. When a small block gains little, the cause may be the pool's hand-over or the way validation feeds the pool. The large sizes answer this with BM_VerifySignaturesParallel as the ceiling, so I give the small sizes the same counterpart. Its body becomes `RunVerification`, which sizes `results` from the requested number of inputs and passes `results.size()` to `util::ParallelFor`. For `kInputs` that is the same range as `b.messages.size()`, because the chain holds one message for each of the 1,000 spends.

One difference between the two small benchmarks should be kept in mind when reading them. `RunValidation` copies the sets between two measured sections, which probably gives the workers time to go to sleep, so each block pays for waking them. `RunVerification` has hardly any pause between iterations, and a worker may still be awake. That makes the bare figure slightly favourable, which is acceptable for a ceiling. The comparison that judges the threshold is between thread counts of the same validation benchmark, and there the pauses are alike.

Building a small block happens before the loop over `state`, so neither the benchmark's timer nor `SectionClocks` includes it. Google Benchmark may call the function several times while it settles on an iteration count, and each call then builds the block again. At no more than 64 spends and the regtest proof-of-work limit that should be cheap. Caching the blocks in `BenchChain` would only add state for little gain.

No unit test belongs to this, but the benchmarks check themselves. A small block that fails validation ends in `SkipWithError` with the reason, and a failed signature does the same on the bare side. A short run with the new filter should list 16 cases for each new benchmark without an error. It is also worth checking that items per second and `wall_per_input` are reciprocal at inputs:8, and that the old filter still lists the old names only.

@@ -25,6 +25,18 @@
 //   brivo_bench --benchmark_filter='ValidateBlock|VerifySignatures' --benchmark_repetitions=5
 //               --benchmark_enable_random_interleaving=true
 //
+// BM_ValidateSmallBlockP2BH validates blocks of only the first few of those transactions, on the
+// same chain. Its "threads" argument is the one above; "inputs" is the number of spends in the
+// block, doubling from consensus::kMinInputsForParallelChecks (smaller blocks never use the
+// pool) to eight times that. BM_VerifyFewSignaturesParallel makes the bare verifications of the
+// same sizes on the same pools. Together they show whether the pool already pays at that
+// threshold:
+// - wall_per_input of BM_ValidateSmallBlockP2BH/threads:N/inputs:M against its
+//   threads:1/inputs:M: where the first is not the lower one, the pool does not pay.
+// - wall_per_input of BM_VerifyFewSignaturesParallel/threads:N/inputs:M is the ceiling, as above.
+//   brivo_bench --benchmark_filter='SmallBlock|FewSignatures' --benchmark_repetitions=5
+//               --benchmark_enable_random_interleaving=true
+//
 // 1,000 such spends serialize to about 5.4 MB, beyond the networks' 1 MB block size rule, so the
 // block is validated with the size rule switched off (limit 0); the weight rule still applies.
 
@@ -127,9 +139,10 @@
         wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
     }
 
-    // Both clocks per input (shown scaled, e.g. "140u" for 140 microseconds).
-    void Report(benchmark::State& state) const {
-        const auto inputs = static_cast<int64_t>(state.iterations()) * kInputs;
+    // Both clocks per input (shown scaled, e.g. "140u" for 140 microseconds), when every
+    // iteration handled `inputs_per_block` inputs.
+    void Report(benchmark::State& state, int64_t inputs_per_block) const {
+        const auto inputs = static_cast<int64_t>(state.iterations()) * inputs_per_block;
         state.SetItemsProcessed(inputs);
         if (inputs == 0) return;
         state.counters["cpu_per_input"] = cpu_ / static_cast<double>(inputs);
@@ -143,8 +156,10 @@
     double cpu_ = 0;
 };
 
-void BM_ValidateBlockP2BH(benchmark::State& state) {
-    const BenchChain& b = GetBenchChain();
+// Validates `block`, which spends `inputs` coins on top of b.chain's tip, once per iteration. The
+// benchmark's first argument is the number of threads checking signatures.
+void RunValidation(benchmark::State& state, const BenchChain& b, const primitives::CBlock& block,
+                   int64_t inputs) {
     const uint32_t commitment_height = b.chain->Params().witness_commitment_height;
     const auto threads = static_cast<std::size_t>(state.range(0));
     util::WorkerPool pool(threads > 1 ? threads : 0);
@@ -156,7 +171,7 @@
         std::string reason;
         state.ResumeTiming();
         clocks.Start();
-        const bool ok = consensus::ValidateAndApplyBlock(b.block, b.height, b.lock_time_reference,
+        const bool ok = consensus::ValidateAndApplyBlock(block, b.height, b.lock_time_reference,
                                                          /*max_block_serialized_size=*/0, commitment_height,
                                                          &coins, &revealed, &reason, &pool);
         clocks.Stop();
@@ -169,10 +184,41 @@
         revealed = {};
         state.ResumeTiming();
     }
-    clocks.Report(state);
+    clocks.Report(state, inputs);
+}
+
+void BM_ValidateBlockP2BH(benchmark::State& state) {
+    const BenchChain& b = GetBenchChain();
+    RunValidation(state, b, b.block, kInputs);
 }
 BENCHMARK(BM_ValidateBlockP2BH)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
+
+// The smallest block whose signature checks go to the pool; the small sizes double from here.
+constexpr auto kSmallestInputs = static_cast<int64_t>(consensus::kMinInputsForParallelChecks);
+static_assert(8 * kSmallestInputs <= kInputs, "small blocks are cut from the block under test");
+
+// Threads and inputs of the small-block benchmarks, every combination of the two.
+const std::vector<std::vector<int64_t>> kSmallBlockArgs = {
+    {1, 2, 4, 8},
+    {kSmallestInputs, 2 * kSmallestInputs, 4 * kSmallestInputs, 8 * kSmallestInputs},
+};
+
+// A block of the first `inputs` spends of the block under test, mined on the same tip with a
+// coinbase that collects the fees of just these spends.
+primitives::CBlock BuildSmallBlock(const BenchChain& b, int64_t inputs) {
+    const auto first = b.block.vtx.begin() + 1;  // vtx[0] is the coinbase
+    std::vector<primitives::CTransaction> spends(first, first + inputs);
+    return b.chain->BuildBlock(std::move(spends));
+}
+
+void BM_ValidateSmallBlockP2BH(benchmark::State& state) {
+    const BenchChain& b = GetBenchChain();
+    const int64_t inputs = state.range(1);
+    RunValidation(state, b, BuildSmallBlock(b, inputs), inputs);
+}
+BENCHMARK(BM_ValidateSmallBlockP2BH)->ArgNames({"threads", "inputs"})->ArgsProduct(kSmallBlockArgs)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_VerifySignaturesOnly(benchmark::State& state) {
     const BenchChain& b = GetBenchChain();
@@ -190,19 +236,21 @@
             break;
         }
     }
-    clocks.Report(state);
+    clocks.Report(state, kInputs);
 }
 BENCHMARK(BM_VerifySignaturesOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_VerifySignaturesParallel(benchmark::State& state) {
+// Verifies the first `inputs` signatures of the block under test once per iteration, spread over
+// a pool of the size that the benchmark's first argument gives.
+void RunVerification(benchmark::State& state, int64_t inputs) {
     const BenchChain& b = GetBenchChain();
     const auto threads = static_cast<std::size_t>(state.range(0));
     util::WorkerPool pool(threads > 1 ? threads : 0);
-    std::vector<uint8_t> results(b.messages.size());
+    std::vector<uint8_t> results(static_cast<std::size_t>(inputs));
     SectionClocks clocks;
     for (auto _ : state) {
         clocks.Start();
-        util::ParallelFor(&pool, b.messages.size(), [&](std::size_t i) {
+        util::ParallelFor(&pool, results.size(), [&](std::size_t i) {
             results[i] = crypto::VerifySignature(crypto::SignatureAlgorithm::MlDsa65, b.messages[i].span(),
                                                  b.signatures[i], b.public_keys[i]);
         });
@@ -212,10 +260,21 @@
             break;
         }
     }
-    clocks.Report(state);
+    clocks.Report(state, inputs);
+}
+
+void BM_VerifySignaturesParallel(benchmark::State& state) {
+    RunVerification(state, kInputs);
 }
 // The pool sizes of BM_ValidateBlockP2BH, so that each of its sizes has its ceiling in the same run.
 BENCHMARK(BM_VerifySignaturesParallel)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
     ->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_VerifyFewSignaturesParallel(benchmark::State& state) {
+    RunVerification(state, state.range(1));
+}
+// The combinations of BM_ValidateSmallBlockP2BH, for the same reason.
+BENCHMARK(BM_VerifyFewSignaturesParallel)->ArgNames({"threads", "inputs"})->ArgsProduct(kSmallBlockArgs)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
